When someone mistypes a command or an option of the admin tool, the error only repeats the unknown word, and for a command the whole overview follows. The user has to search the help for a spelling that is often one letter away. Please have the error also propose the known command, or the option this command accepts, that is clearly closest to what was typed. Differences in letter case should not prevent a proposal. Where nothing is close, the message should stay as it is. A mistyped word must still be refused, not run as the proposed one.

Two places turn down a word the tool does not know. In runCommand, a command for which AdminHelp::forCommand has no text is reported as 沒有「%1」這個命令, followed by the overview, and the method returns Usage. In parse, an option that is not recognised as a flag, a value option or a request for help sets line.error to 不認得的選項「%1」 if no error is set yet. Both messages hold the typed word and nothing about what might have been meant, although the valid names are at hand in both places: parse receives flags and valueOptions, and AdminHelp::commands() gives the commands.

With the present lines, the command bacukp gives 錯誤：沒有「bacukp」這個命令。 and then the overview. The user has to compare the word with the list to notice two swapped letters. With the new lines the same sentence goes on with 是不是要用「backup」？, provided that AdminHelp::commands() holds backup, which it probably does. The overview still follows and the status is still Usage.

For options the gain is larger, because a small slip such as --dryrun for --dry-run is easy to overlook. Today parse reports 不認得的選項「--dryrun」。 for it. After the change, for a command that takes --dry-run, that message ends with 是不是要用「--dry-run」？. The candidates are just the flags and value options passed to parse, plus --help, which parse understands for any command. An option that belongs to a different command is therefore not proposed, since following that advice would only lead to the same error again.

I need a measure of closeness. A test for a common prefix would be simpler, but it misses the usual typing errors, which often sit at the start or in the middle of a word. I count edits instead: a missing letter, an extra letter, a wrong letter and a swap of two neighbours cost one each. The swap deserves its own rule, because plain insert, delete and replace would charge two for bacukp, and swapped neighbours are among the most common slips. Since a swap looks back two rows of the table, slipsBetween keeps three rows and rotates them.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one edit for every four characters typed, rounded down. The six letters of bacukp allow one edit, and one is what the swap costs. The five characters of --end also allow one, while --kind is two edits away, so --end gets no proposal. A word of three characters or fewer is matched only when it differs in nothing but case. Because fewest starts one above the limit and the comparison is strict, the closest name wins, and the first of the list wins a tie.

Letter case is folded on the typed word only, because the options are all written in lower case and the command names probably are too. CHECK then lies zero edits from check and is proposed. I do not want to accept it silently: the tool matches names exactly, and quietly running a guessed command is dangerous in a tool that can replace a database. The proposal is text in an error and has no effect on what runs.

An option with an equals sign needs some care. parse has already split off name, so I compare name and not the whole argument; otherwise a long value would bury the spelling. The message still quotes the argument as typed. A side effect is that --force=1, which is refused because a flag takes no value, now gets --force proposed, where that flag is accepted. That is the right advice, and the comment about this case should say so.

Both messages are filled with the form of arg that takes two strings. Chaining two calls would search the typed word for place markers after it has been inserted, so a command named %2 would come out garbled. When nothing is close, suggestionFor returns an empty text and both messages come out exactly as today. That keeps scripts or tests that look for the present wording working, because even with a proposal the old sentence remains intact in front of it.

The helpers are free functions in the unnamed namespace, since they need nothing from AdminTool and the header can stay as it is. QList serves for the rows, as it takes qsizetype as an index without a cast. In runCommand I add help to the candidates by hand, so that hlep is answered too even if the list of commands lacks it; a duplicate would do no harm. AdminProgram passes the process arguments to run and returns its status, and that status does not change.

Tests should pin down a swapped letter in a command, a missing dash inside an option, a name in capitals, and a misspelt option with a value after the equals sign. They should also check that --end with history brings no proposal, that an option unknown to the given command is not borrowed from another one, and that the status is Usage in each of these cases.

@@ -5,6 +5,7 @@
  * then work on the database or files, and leave through usageError, failure or a success line.
  * Results go to m_out, while errors and progress go to m_err, so redirected output holds only the
  * result. On the way out finish flushes both streams and can turn a success into a failure.
+ * A misspelt command or option is refused, with the nearest known name proposed in the error.
  */
 #include "admin/AdminTool.h"
 
@@ -82,6 +83,49 @@
     if (name == u";"_s || name == u"semicolon"_s)
         return QChar(u';');
     return std::nullopt;
+}
+
+// How many typing slips lie between two names. A letter left out, one too many, a wrong one and
+// two neighbours swapped count one each.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// A question to append to the error about an unknown name: whether the nearest of names was meant.
+// Empty when none is near. names are in lower case; typed may be in any.
+QString suggestionFor(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    // One slip is allowed for every four characters typed, so --end does not bring up --kind,
+    // which is two slips away.
+    qsizetype fewest = typed.size() / 4 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"是不是要用「%1」？"_s.arg(nearest);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
             const qsizetype equals = argument.indexOf(u'=');
             const QString name = equals < 0 ? argument : argument.left(equals);
             // A flag takes no value. --force=1 fails this test, is no value option either, and so
-            // ends as an unknown option.
+            // ends as an unknown option, for which --force itself is then proposed.
             if (flags.contains(name) && equals < 0) {
                 line.flags.insert(name);
             } else if (valueOptions.contains(name)) {
@@ -130,7 +174,10 @@
                 else if (line.error.isEmpty())
                     line.error = u"選項「%1」後面要接一個值。"_s.arg(name);
             } else if (line.error.isEmpty()) {
-                line.error = u"不認得的選項「%1」。"_s.arg(argument);
+                // Only what this command takes is proposed. The name is compared without its
+                // value, which would hide how near the spelling is.
+                const QStringList known = flags + valueOptions + QStringList{u"--help"_s};
+                line.error = u"不認得的選項「%1」。%2"_s.arg(argument, suggestionFor(name, known));
             }
         }
     }
@@ -186,7 +233,10 @@
     // check. A new command needs its help text, its options and its call added together.
     const std::optional<QString> help = AdminHelp::forCommand(command);
     if (!help) {
-        m_err << u"錯誤：沒有「%1」這個命令。\n\n"_s.arg(command) << AdminHelp::overview();
+        // help is settled above, so the list of commands may lack it.
+        const QStringList known = AdminHelp::commands() + QStringList{u"help"_s};
+        m_err << u"錯誤：沒有「%1」這個命令。%2\n\n"_s.arg(command, suggestionFor(command, known))
+              << AdminHelp::overview();
         m_err.flush();
         return Usage;
     }
